When a frame is converted into a caller's own memory, the result can be true although not one pixel was written: with no source, with an unusable size, or with a frame too small to hold one whole chroma block. The caller then shows or stores stale bytes as a picture. Those cases should report failure. Conversion into the converter's own buffer should behave as before.

The two-argument convert_to_rgb32 releases m_buffer, rejects a null destination and otherwise returns whatever convert returns. For a known subtype, convert returns true when src is null or m_pixelCount is below 1, and its comment says that the output stays untouched in those cases. The caller owns destination and has only that bool to go by, so true has to mean that something was written there. Today it doesn't.

There is a third case that the m_pixelCount test misses. The 4:2:0 formats convert whole 2 x 2 blocks only, so a frame one pixel wide or one pixel high contains no block at all. YUY2 packs two pixels into four bytes, so a single pixel probably falls through its loop in the same way. I therefore want the check to depend on the subtype as well as on the pixel count. A size that is merely odd, such as 3 x 3 in NV12, still contains one block and has to keep succeeding, because leaving the last row and column alone is documented behaviour.

The obvious alternative is to make convert return false for a null source. That would also change the one-argument form, which turns a false result into a null pointer. The tests call that form with nullptr straight after set_inPlace(false) and keep the returned pointer, so they probably rely on getting the buffer back. I leave the condition in convert as it is and put the stricter check in the two-argument form, with the size rule in a small helper, writesAnyPixel. The comment in convert should then explain why the two forms differ, or someone will later try to unify them.

Take an NV12 converter of 1 x 480 with a valid source and destination. Its m_pixelCount is 480, so the present test lets it through, and the call returns true with destination unchanged. With the helper, the width of 1 fails the test for a 2 x 2 block and the call returns false. An RGB24 converter of 0 x 480 has an m_pixelCount of 0: it returns true today and will return false. An NV12 frame of 2 x 2 passes the helper and reaches convert exactly as it does now. An unknown subtype with a usable size also passes the helper, and convert still rejects it.

The release of m_buffer stays first, even for calls that fail, because the header promises that the converter holds no buffer afterwards. A test should pin down false for a null source, for a zero width, for a one-pixel-wide NV12 frame and for a YUY2 frame of 1 x 1, and check that destination keeps its previous bytes each time. It should also pin down true for NV12 at 3 x 3 and YUY2 at 3 x 1, so that the check can't drift into rejecting odd sizes. A one-argument call with a null source and an allocated buffer should still return that buffer.

@@ -62,6 +62,19 @@
     if (pixelCount < 1)
         return nullptr;
     return static_cast<unsigned char *>(std::calloc(size_t(pixelCount), 4));
+}
+
+// Tells whether a frame of this size gives convert at least one pixel to write. The 4:2:0 subtypes
+// need a whole 2 x 2 block and YUY2 needs a whole pair, so 1 x 480 in NV12 yields nothing although
+// it has 480 pixels. An unknown subtype is left for convert to reject.
+bool writesAnyPixel(const GUID &subtype, int width, int height, int32_t pixelCount)
+{
+    if (pixelCount < 1)
+        return false;
+    if (subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_IYUV || subtype == MEDIASUBTYPE_I420
+        || subtype == MEDIASUBTYPE_NV12)
+        return width > 1 && height > 1;
+    return subtype != MEDIASUBTYPE_YUY2 || pixelCount > 1;
 }
 
 } // namespace
@@ -108,6 +121,10 @@
     m_buffer = nullptr;
     if (!destination)
         return false;
+    // The caller has only this result to tell a converted frame from stale bytes in its own memory,
+    // so a call that would write nothing fails, even where convert counts it as success.
+    if (!source || !writesAnyPixel(m_subtype, m_width, m_height, m_pixelCount))
+        return false;
     return convert(source, destination);
 }
 
@@ -122,8 +139,10 @@
     const bool rgb565 = m_subtype == MEDIASUBTYPE_RGB565;
     if (!(planarYV12 || planarUV || nv12 || yuy2 || rgb24 || rgb555 || rgb565))
         return false;
-    // A known subtype with no source or no pixels counts as success, and the output stays
-    // untouched.
+    // A known subtype with no source or no pixels counts as success here, and the output stays
+    // untouched. That serves the one-argument form, which without a source hands out its buffer
+    // as it stands. The form with a destination reports both cases as failures before it calls
+    // this function.
     if (!src || m_pixelCount < 1)
         return true;
     const Tables &t = tables();
